When NotificationFollowsTheLongerPart fails, the output does not tell which combination of parts was running. In FlushRunsThePendingNotificationFirst, a hook at the wrong log position is reported as a bare number. Failures should name the case in the first test. In the second, the hook-order and entry-count checks should show the recorded log, and the completed hide should be matched at the start of its entry like the other hooks.

Both tests check the right things, but they say little when they fail. The table in NotificationFollowsTheLongerPart has five rows and only two distinct pairs of times. The two rows that combine kFade25 and kFade50 without skipping both expect 60 and 120, and the other three all expect 10 and 70. A mismatch inside the loop therefore cannot be traced back to its row from the expected times alone. Someone would have to step through the loop to learn whether the background or the content was the longer part.

The flush test has a different weakness. It compares the result of rfind with 0u, so a failure prints a string position and not the entry. Take a log of "showing@10 inactive", "hiding@30", "shown@30", where the pending report comes too late. Today log[1].rfind("shown", 0) returns npos, and on a 64-bit build the message shows 18446744073709551615 against 0. The reader learns that something did not match, but not that "hiding@30" stood there. With the new check the message says that entry 1 should start with "shown" and prints all three entries, so the swapped order is obvious at once.

For the table I give each row a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace then applies to every assertion in that iteration, including any added later, whereas a message streamed into single assertions would have to be repeated. Printing the fields of the row would also work, but it would need a printer for PartSetup, and a phrase such as "skipped fades" reads faster than an enum value and a duration. The times and the order of the rows stay as they are.

For the log I add a small function, EntryStartsWith, that returns a testing::AssertionResult. It takes the log and an index, not a single string, because the order of the neighbouring entries is usually what explains the failure. It also checks the index against the size, so an index outside the log becomes a failure with a message and not an invalid access. That matters for the last entry: log.back() on an empty log is undefined, while log.size() - 1 wraps to a huge index that the bounds check rejects. The size assertions stay, since the test still needs exactly two entries after the second Show, but they now print the log too.

One check becomes slightly stricter. The "hidden" entry is looked up with find today, which accepts the word anywhere in the text, while the neighbouring checks demand it at the start. An entry such as "hidden@50 inactive" satisfies both forms, so the test keeps passing with the present widget. The separate search for "inactive" has to remain a search, because that word follows the time, and it gains the log as its message.

@@ -93,16 +93,22 @@
 // animation, both reports come at the time of the call itself, 10 and 70.
 TEST_F(UIWidgetTest, NotificationFollowsTheLongerPart) {
     struct Case {
+        const char* name;
         PartSetup bg, content;
         bool skip;
         int shownAt, hiddenAt;
     };
     // Times in hundredths of a second after the call at 0.10 s.
     const Case cases[] = {
-        {kFade25, kFade50, false, 60, 120},  {kFade50, kFade25, false, 60, 120}, {kNone, kNone, false, 10, 70},
-        {kMissing, kMissing, false, 10, 70}, {kFade25, kFade50, true, 10, 70},
+        {"content fades longer", kFade25, kFade50, false, 60, 120},
+        {"background fades longer", kFade50, kFade25, false, 60, 120},
+        {"parts without animation", kNone, kNone, false, 10, 70},
+        {"no parts", kMissing, kMissing, false, 10, 70},
+        {"skipped fades", kFade25, kFade50, true, 10, 70},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same times, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         Engine fresh;  // one clock per case
         log.clear();
         RecordingWidget* w = nullptr;
@@ -143,6 +149,16 @@
     }
 }
 
+// Checks the hook name of one log entry. A failure prints the whole log, because the neighbouring
+// entries show what ran in place of the expected hook.
+::testing::AssertionResult EntryStartsWith(const std::vector<std::string>& log, size_t index, const std::string& hook) {
+    // rfind with position 0 matches at the start of the text only, which makes it a prefix test
+    // that ignores the time behind it.
+    if (index < log.size() && log[index].rfind(hook, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " should start with \"" << hook << "\" in the log "
+                                         << ::testing::PrintToString(log);
+}
+
 TEST_F(UIWidgetTest, FlushRunsThePendingNotificationFirst) {
     auto* w = Make(kFade25, kFade50);
     Run(0.1f);
@@ -152,24 +168,22 @@
     // outstanding.
     Run(0.2f);
     w->Hide(false);  // the pending OnShown runs first
-    ASSERT_GE(log.size(), 3u);
-    // rfind with position 0 matches at the start of the text only, which makes it a prefix test
-    // that ignores the time behind it.
-    EXPECT_EQ(log[0].rfind("showing", 0), 0u);
-    EXPECT_EQ(log[1].rfind("shown", 0), 0u);
-    EXPECT_EQ(log[2].rfind("hiding", 0), 0u);
+    ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
+    EXPECT_TRUE(EntryStartsWith(log, 0, "showing"));
+    EXPECT_TRUE(EntryStartsWith(log, 1, "shown"));
+    EXPECT_TRUE(EntryStartsWith(log, 2, "hiding"));
     Run(0.2f);
     log.clear();
     w->Show(false);  // the pending deactivation and OnHidden run first
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("hidden"), std::string::npos);
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_TRUE(EntryStartsWith(log, 0, "hidden"));
     // The old hide is completed in full, deactivation before the hook, and then the new show
     // activates the object again.
-    EXPECT_NE(log[0].find("inactive"), std::string::npos);
-    EXPECT_EQ(log[1].rfind("showing", 0), 0u);
+    EXPECT_NE(log[0].find("inactive"), std::string::npos) << ::testing::PrintToString(log);
+    EXPECT_TRUE(EntryStartsWith(log, 1, "showing"));
     EXPECT_TRUE(w->GetGameObject().ActiveSelf());
     Run(0.6f);
-    EXPECT_EQ(log.back().rfind("shown", 0), 0u);
+    EXPECT_TRUE(EntryStartsWith(log, log.size() - 1, "shown"));
     // Show on a shown widget only marks the frame.
     log.clear();
     // Lowered by hand, so that the check below proves this very call raised it.
